Sharpen the account choice tests. Most of them look at one or two of the five linked lists, so a kind or main group list that lags behind the sub group goes unnoticed. After a cancel they compare only some of the entry's fields, and a pick of a code that the list lacks passes silently.

The tests for opening, picking and cancelling should check the lists together and the entry's fields together. Also cover a cancel after a pick in each list, a finish over stored codes that the plan lacks, a search ended on its match, and a journal with a second entry.

AccountChoice is a window of five linked lists over one plan, and its main promise is that these lists agree with each other. The present tests seldom look at that promise. Only the test for an entry without codes asks for the selected row of all five lists. The others read accountCode(), cashCode() and perhaps the two sub group lists, and leave KindList, MainGroupList and CashGroupList unobserved.

The table of refused codes shows the gap best. For the typed account " A0299" the loop expects accountCode() to be " A0201" and the sub group list to stand on " A0201". If the main group list still stood on "HA0100", that iteration would pass. With the new check the same iteration expects the five codes "KA0100", "HA0200", " A0201", "HC0100" and " C0101" in one comparison, so a lagging group fails and the printed vectors show which list is wrong.

I want the comparison to stay at the call site, so that a failure reports the line of the test. For that reason shown() returns a vector of five codes and listsOn() returns the vector expected for an account and a cash code. A void helper with its expectations inside would report its own line for each caller, and every call would need a SCOPED_TRACE to make up for it.

listsOn() derives the kind and main group records from the account code through data::kindLetter and data::kindAndMain, because accountcode.h asks that codes be sliced through its functions. A derived expectation could hide a mistake in the derivation itself. I therefore keep the five codes as literals in the test for an entry without codes, where they already stand as literals today. That test pins the real records, and the other tests can use the shorter form.

choose() has a quieter weakness. It walks the rows, calls setCurrent for a matching code and then calls chosen() in any case. If I ask for " C0299" in a cash sub group list without that row, setCurrent is never called, and chosen() acts on whatever row was selected before. Nothing fails inside the helper, and the test goes on as though the pick had happened. The new helper remembers whether the code was listed and reports " C0299 is not in the list". It still calls chosen() afterwards, so a valid pick behaves as before.

Something similar holds for the set-up. commitAccount and commitCash return false when the plan lacks the code, and the tests ignore that result. A small enter() commits both codes and expects both to be accepted. I use it in the refused codes test, in its reset at the end of each iteration, in the test of the other assets and in two of the new tests. In the other assets case it also documents that " C0501" is a known account that merely lies outside the cash groups, which is the whole point of that test.

The cancel test compares six fields one by one: cod, codd, ea, ausgabe, einnahme and eroeffnung. The number, the date and the text are not compared, although cancel() is meant to put the whole entry back. fieldsOf() turns a JournalEntry into one text per field, such as "COD= A0201", and includes those three fields. One comparison then covers the six old checks and the three new ones, and a mismatch names its field. I prefer this to comparing the raw record bytes, because JournalEntry reads a blank EROEFFNUNG as 0 and the present checks work on that reading. Byte equality would be a stricter demand than I can derive from the class description.

That cancel test makes only one pick, in the kind list. A pick in a cash list or in the sub group list probably takes another path through chosen(), so each list deserves its own case. I start from " E0301" and " C0101", because from there every list offers another row: "KA0100", "HE0100", " E0302", "HC0200" and " C0102". Each round first expects the lists on the entry's own codes, which also shows that the previous round left nothing behind. It then picks, expects the lists to have moved, cancels and compares the entry.

Codes written by another program are handled on one side only. The present test stores " A9999", opens the window and checks that cancel() keeps the code. What finish() does with a stored foreign code is checked only for typed codes, and those reach start() as arguments and not from the record. The new test stores " A0299" and " C0199", confirms through accountInPlan() and cashInPlan() that the plan lacks both, and expects " A0201" and " C0101" after finish(). Direct writing to the record moves into storeUnchecked(), since two tests now need it.

The kept-on-cancel test stays about a foreign account beside a blank cash code. It gains the full list check, which expects " A0101" and the default " C0201", and the full comparison of the entry. The test of the other assets also gains a cancel, because there the lists show " C0201" while the entry holds " C0501". Merely looking at such an entry must not move its money to another account. I leave finish() out of that test, because the class description speaks of codes the plan lacks, and " C0501" is not one of them.

For the pick sequence, I pass choice.cashCode() as the expected cash while the account side is being picked. The claim at that point is that the cash lists agree with the working cash code, whichever code that is. Once the sequence reaches the cash picks, both sides are literal: " E0302" with " C0101" and then " E0302" with " C0102". This also backs the existing comment that cash picks leave the account alone, which so far is confirmed only by the stored COD at the end.

The search has two ways out, cancelSearch() and endSearch(), and the accepting one deserves a test of its own. The new test finds "kollekte", ends the search, expects searching() to be false and the found code to remain, and then expects finish() to store that code. I compare with the code that was found and do not name an account, because the first match depends on the texts of the plan template.

Finally, finish() should write only the row on which the window was opened. With one entry under observation, a write to another row would not show. I add a second entry through newEntry() and answer its question with the button text for yes from dialogButtonText, so the answer does not depend on a literal caption. Then I finish with " A0201" and " C0202" on the new entry, return to the first one by its record number and compare all its fields. This relies on newEntry() leaving the view on the added entry, which its description implies.

All of this stays within the test file, and no program code has to change. I do not extend the full list check to the search tests or to the opening entry on a liability. In the latter the cash lists are hidden, so their selection means nothing to the user. The checks that I replace are contained in the wider comparisons: the sub group rows are two of the five codes, and the six entry fields are six of the nine texts.

@@ -4,7 +4,8 @@
  * logic commits codes, amounts and marks to the entry, and the choice shows the matching lists.
  * start() takes the codes from the entry or from typed text, picks in the lists move the
  * selection, and finish() writes it while cancel() puts the entry back. row() rereads the journal,
- * so checks see what was stored.
+ * so checks see what was stored. shown() gives the selected codes of all five lists and listsOn()
+ * the ones expected for an account and a cash account; fieldsOf() lists an entry field by field.
  */
 #include "core/journal/accountchoice.h"
 
@@ -22,6 +23,28 @@
 
 using app::AccountChoice;
 
+// The codes the five lists stand on, in the order of AccountChoice::List, when the window shows
+// this account and this cash account: " A0201" belongs to the kind "KA0100" and the main group
+// "HA0200".
+std::vector<std::string> listsOn(const std::string& account, const std::string& cash) {
+  return {std::string("K") + data::kindLetter(account) + "0100",
+          "H" + std::string(data::kindAndMain(account)) + "00", account,
+          "H" + std::string(data::kindAndMain(cash)) + "00", cash};
+}
+
+// An entry as one text per field, so that a failed comparison names the field that differs.
+std::vector<std::string> fieldsOf(const data::JournalEntry& e) {
+  return {"NUMMER=" + std::to_string(e.nummer),
+          "DATUM=" + (e.datum ? e.datum->toDbf() : std::string()),
+          "COD=" + e.cod,
+          "CODD=" + e.codd,
+          "TEXT=" + e.text,
+          "EINNAHME=" + std::to_string(e.einnahme),
+          "AUSGABE=" + std::to_string(e.ausgabe),
+          "EA=" + std::to_string(e.ea),
+          "EROEFFNUNG=" + std::to_string(e.eroeffnung)};
+}
+
 class Choice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +62,35 @@
   // Acts as a user's pick does: the list selection is set first, then chosen() carries it on to
   // the other lists.
   void choose(AccountChoice::List list, const std::string& code) {
-    for (const auto& r : choice.rows(list))
-      if (r.code == code) choice.setCurrent(list, r.recno);
+    bool listed = false;
+    for (const auto& r : choice.rows(list)) {
+      if (r.code != code) continue;
+      choice.setCurrent(list, r.recno);
+      listed = true;
+    }
+    // Without this a missing code would silently choose the row selected before.
+    EXPECT_TRUE(listed) << code << " is not in the list";
     choice.chosen(list);
+  }
+  // The selected codes of all five lists, in the order of AccountChoice::List.
+  std::vector<std::string> shown() {
+    std::vector<std::string> codes;
+    for (int list = 0; list < AccountChoice::kLists; ++list)
+      codes.push_back(currentCode(static_cast<AccountChoice::List>(list)));
+    return codes;
+  }
+  // Enters two accounts of the plan into the current entry, as typed in the panel.
+  void enter(const QString& account, const QString& cash) {
+    EXPECT_TRUE(logic.commitAccount(account));
+    EXPECT_TRUE(logic.commitCash(cash));
+  }
+  // Writes straight into the record, past commitAccount and commitCash, to get codes there that
+  // the plan lacks.
+  void storeUnchecked(const std::string& cod, const std::string& codd) {
+    views.journal().edit();
+    data::writeText(views.journal().record(), "COD", cod);
+    data::writeText(views.journal().record(), "CODD", codd);
+    views.journal().post();
   }
 
   // The order matters: logic refers to folder and views, and choice to logic, and members are
@@ -56,11 +105,8 @@
   choice.start();
   EXPECT_EQ(choice.accountCode(), " A0101");
   EXPECT_EQ(choice.cashCode(), " C0201");
-  EXPECT_EQ(currentCode(AccountChoice::KindList), "KA0100");
-  EXPECT_EQ(currentCode(AccountChoice::MainGroupList), "HA0100");
-  EXPECT_EQ(currentCode(AccountChoice::SubGroupList), " A0101");
-  EXPECT_EQ(currentCode(AccountChoice::CashGroupList), "HC0200");
-  EXPECT_EQ(currentCode(AccountChoice::CashSubGroupList), " C0201");
+  // Spelled out here, not taken from listsOn(), so that one test pins the records themselves.
+  EXPECT_EQ(shown(), (std::vector<std::string>{"KA0100", "HA0100", " A0101", "HC0200", " C0201"}));
   // The cash groups are the main groups C01 to C04 only.
   std::vector<std::string> groups;
   for (const auto& r : choice.rows(AccountChoice::CashGroupList)) groups.push_back(r.code);
@@ -84,8 +130,7 @@
 // A typed code the plan lacks opens the lists on the nearest account of the plan, so that
 // closing the window writes only codes of the plan.
 TEST_F(Choice, RefusedCodesOpenTheListsOnTheNearestAccount) {
-  logic.commitAccount(QStringLiteral("E0101"));
-  logic.commitCash(QStringLiteral("C0101"));
+  enter(QStringLiteral("E0101"), QStringLiteral("C0101"));
   // The nearest account is sought by group first. " A0299" stays in group A02 and gives " A0201";
   // " A9999" has no group and falls back to the first expense account, as does the unknown kind X.
   // For cash, " C0199" gives " C0101", while " C9999" falls back to the default " C0201".
@@ -97,39 +142,55 @@
     SCOPED_TRACE(std::string(c.typedAccount) + "/" + c.typedCash);
     choice.start(c.typedAccount, c.typedCash);
     EXPECT_EQ(choice.accountCode(), c.account);
-    EXPECT_EQ(currentCode(AccountChoice::SubGroupList), c.account);
     EXPECT_EQ(choice.cashCode(), c.cash);
-    EXPECT_EQ(currentCode(AccountChoice::CashSubGroupList), c.cash);
+    EXPECT_EQ(shown(), listsOn(c.account, c.cash));
     EXPECT_TRUE(choice.canFinish());
     choice.finish();
     EXPECT_EQ(row().cod, c.account);
     EXPECT_EQ(row().codd, c.cash);
     // finish() has just stored the codes of this case, so the entry is reset for the empty typed
     // codes of the next.
-    logic.commitAccount(QStringLiteral("E0101"));
-    logic.commitCash(QStringLiteral("C0101"));
+    enter(QStringLiteral("E0101"), QStringLiteral("C0101"));
   }
 }
 
 // An entry holding a code of another program opens on the nearest account; cancelling keeps it.
 TEST_F(Choice, ForeignCodeIsKeptOnCancel) {
-  views.journal().edit();
-  // Written straight into the record, past commitAccount, to get a code there that the plan lacks.
-  data::writeText(views.journal().record(), "COD", " A9999");
-  views.journal().post();
-  choice.start();
-  EXPECT_EQ(currentCode(AccountChoice::SubGroupList), " A0101");
+  storeUnchecked(" A9999", "");
+  const std::vector<std::string> before = fieldsOf(row());
+  choice.start();
+  EXPECT_EQ(shown(), listsOn(" A0101", " C0201"));
   choice.cancel();
   EXPECT_EQ(row().cod, " A9999");
+  EXPECT_EQ(fieldsOf(row()), before);
+}
+
+// Finishing instead writes the accounts shown, so the entry leaves the window with codes of the
+// plan. Here the codes come from the record, not from typed text.
+TEST_F(Choice, ForeignCodesAreReplacedOnFinish) {
+  storeUnchecked(" A0299", " C0199");
+  EXPECT_FALSE(logic.accountInPlan());
+  EXPECT_FALSE(logic.cashInPlan());
+  choice.start();
+  EXPECT_EQ(shown(), listsOn(" A0201", " C0101"));
+  choice.finish();
+  EXPECT_EQ(row().cod, " A0201");
+  EXPECT_EQ(row().codd, " C0101");
+  EXPECT_TRUE(logic.accountInPlan());
+  EXPECT_TRUE(logic.cashInPlan());
 }
 
 TEST_F(Choice, CashAccountOfOtherAssetsIsShownOnTheDefault) {
-  logic.commitAccount(QStringLiteral("A0201"));
-  // C0501 lies outside the cash groups C01 to C04, so no list row could show it.
-  logic.commitCash(QStringLiteral("C0501"));
+  // C0501 is in the plan but lies outside the cash groups C01 to C04, so no list row could show it.
+  enter(QStringLiteral("A0201"), QStringLiteral("C0501"));
+  const std::vector<std::string> before = fieldsOf(row());
   choice.start();
   EXPECT_EQ(choice.cashCode(), " C0201");
-  EXPECT_EQ(currentCode(AccountChoice::CashSubGroupList), " C0201");
+  EXPECT_EQ(shown(), listsOn(" A0201", " C0201"));
+  // Only looking at the entry must not move it to the account shown in place of its own.
+  choice.cancel();
+  EXPECT_EQ(row().codd, " C0501");
+  EXPECT_EQ(fieldsOf(row()), before);
 }
 
 TEST_F(Choice, OpeningEntryOnALiabilityHidesCashAndStoresTheAccountTwice) {
@@ -168,15 +229,19 @@
   // E0301". The cash picks further down leave the chosen account alone.
   choose(AccountChoice::KindList, "KE0100");
   EXPECT_EQ(choice.accountCode(), " E0101");
-  EXPECT_EQ(currentCode(AccountChoice::SubGroupList), " E0101");
+  EXPECT_EQ(shown(), listsOn(" E0101", choice.cashCode()));
   choose(AccountChoice::MainGroupList, "HE0300");
   EXPECT_EQ(choice.accountCode(), " E0301");
+  EXPECT_EQ(shown(), listsOn(" E0301", choice.cashCode()));
   choose(AccountChoice::SubGroupList, " E0302");
   EXPECT_EQ(choice.accountCode(), " E0302");
+  EXPECT_EQ(shown(), listsOn(" E0302", choice.cashCode()));
   choose(AccountChoice::CashGroupList, "HC0100");
   EXPECT_EQ(choice.cashCode(), " C0101");
+  EXPECT_EQ(shown(), listsOn(" E0302", " C0101"));
   choose(AccountChoice::CashSubGroupList, " C0102");
   EXPECT_EQ(choice.cashCode(), " C0102");
+  EXPECT_EQ(shown(), listsOn(" E0302", " C0102"));
   choice.finish();
   EXPECT_EQ(row().cod, " E0302");
   EXPECT_EQ(row().codd, " C0102");
@@ -202,23 +267,83 @@
   EXPECT_FALSE(choice.findNext("kollekte"));
 }
 
+// Ending the search, unlike cancelling it, keeps the account found, and closing stores it.
+TEST_F(Choice, EndedSearchKeepsTheAccountFound) {
+  choice.start();
+  choice.startSearch();
+  EXPECT_TRUE(choice.searching());
+  ASSERT_TRUE(choice.findNext("kollekte"));
+  const std::string found = choice.accountCode();
+  choice.endSearch();
+  EXPECT_FALSE(choice.searching());
+  EXPECT_EQ(choice.accountCode(), found);
+  choice.finish();
+  EXPECT_EQ(row().cod, found);
+}
+
+// The window writes the entry it was opened on and no other one of the journal.
+TEST_F(Choice, FinishWritesOnlyTheCurrentEntry) {
+  enter(QStringLiteral("E0101"), QStringLiteral("C0101"));
+  const uint32_t firstRow = views.journal().recno();
+  const std::vector<std::string> first = fieldsOf(row());
+  util::ScriptedPrompter prompter;
+  prompter.setResponder([](const util::ScriptedPrompter::Shown&) {
+    return util::dialogButtonText(util::DialogButton::Yes);
+  });
+  ASSERT_TRUE(logic.newEntry(prompter));
+  const int64_t added = row().nummer;
+  choice.start(" A0201", " C0202");
+  choice.finish();
+  EXPECT_EQ(row().nummer, added);
+  EXPECT_EQ(row().cod, " A0201");
+  EXPECT_EQ(row().codd, " C0202");
+  ASSERT_TRUE(views.journal().gotoRecord(firstRow));
+  EXPECT_EQ(fieldsOf(row()), first);
+}
+
+// A row to choose in one of the lists.
+struct Pick {
+  AccountChoice::List list;
+  const char* code;
+};
+
+TEST_F(Choice, CancelUndoesAPickInEachList) {
+  // From E0301 and C0101 every list offers another row to pick.
+  enter(QStringLiteral("E0301"), QStringLiteral("C0101"));
+  const std::vector<std::string> before = fieldsOf(row());
+  const std::vector<std::string> opened = listsOn(" E0301", " C0101");
+  const Pick picks[] = {{AccountChoice::KindList, "KA0100"},
+                        {AccountChoice::MainGroupList, "HE0100"},
+                        {AccountChoice::SubGroupList, " E0302"},
+                        {AccountChoice::CashGroupList, "HC0200"},
+                        {AccountChoice::CashSubGroupList, " C0102"}};
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.code);
+    choice.start();
+    EXPECT_TRUE(choice.active());
+    // Also shows that the pick cancelled in the round before has left nothing behind.
+    EXPECT_EQ(shown(), opened);
+    choose(p.list, p.code);
+    EXPECT_EQ(currentCode(p.list), p.code);
+    EXPECT_NE(shown(), opened);
+    choice.cancel();
+    EXPECT_FALSE(choice.active());
+    EXPECT_EQ(fieldsOf(row()), before);
+  }
+}
+
 TEST_F(Choice, CancelLeavesTheEntryAsItWas) {
   logic.commitAccount(QStringLiteral("A0201"));
   logic.commitAmount(QStringLiteral("30"));
   // A copy taken before the changes, since the logic calls below alter the entry while the choice
   // is open.
-  const data::JournalEntry before = row();
+  const std::vector<std::string> before = fieldsOf(row());
   choice.start();
   logic.setChoiceOpening(true);
   logic.selectIncome();
   choose(AccountChoice::KindList, "KE0100");
   choice.cancel();
-  EXPECT_EQ(row().cod, before.cod);
-  EXPECT_EQ(row().codd, before.codd);
-  EXPECT_EQ(row().ea, before.ea);
-  EXPECT_EQ(row().ausgabe, before.ausgabe);
-  EXPECT_EQ(row().einnahme, before.einnahme);
-  EXPECT_EQ(row().eroeffnung, before.eroeffnung);
+  EXPECT_EQ(fieldsOf(row()), before);
   // The logic's own direction and opening mark must go back too, not just the stored fields.
   EXPECT_EQ(logic.direction(), 1);
   EXPECT_FALSE(logic.panelOpening());
